When a CSV row changes a channel's signalling type and keeps the lock tone of the old type, the import refuses the lock tone cell, and with it the whole file. A lock tone that belongs to the channel's previous type but not to its new one should become the new type's first lock tone, as the channel window does it. Each replacement should add a message to the optional `notes` list that the header already declares for `Import`, but only when the import succeeds. A lock tone that fits neither type must still be an error.

The present import looks up the lock tone cell in `LockToneEntries(type)`, where `type` is the signalling type that the same row chooses. If the cell is not in that list, `bad(kLockTone, ...)` adds an error, whatever the channel held before. Any added error makes `Import` return false before `image = result`, so one such cell costs the user every other valid row in the file.

This hits an ordinary way of working. The analogue types have lock tones such as "682.5", and the digital types have "LOCK1" and so on. Someone who exports the table, changes a type cell from CTCSS to DMR and enters matching codes has a row that is right except for a lock tone left over from the old type. The channel window does not treat that as a mistake, because it moves to the first lock tone of the new type.

The header already promises this behaviour. It declares `Import` with a fourth parameter, `QStringList* notes = nullptr`, and says that a lock tone that does not fit a changed type becomes the type's first and adds a note. The definition here takes only three parameters, so it does not define the declared function at all but a separate overload. The definition has to take the fourth parameter, without repeating the default value.

The main question is which cells qualify for the replacement. The loosest reading would replace any unknown text whenever the type changes, but then a typing error such as "6825" would silently turn into a real setting. I prefer to accept only a cell that is a lock tone of the type the channel had before the row. Such a text is a valid entry that has become outdated, whereas a text in neither list is simply wrong and stays an error.

A narrower rule would be to replace the cell only when `changed(kLockTone)` is false, that is, when its text is exactly what the record held. That covers a plain export, but it would refuse "lock1" in lower case in a row that moves from DMR to CTCSS, although the lookup otherwise ignores case. Comparing against the previous type's list handles both spellings with the same lookup the new type uses.

The previous type must be read before `SetSignallingType` runs, because afterwards the record reports the new type. I therefore keep it in `previousType` and use the same value for the comparison that decides whether to call the setter. If the row does not change the type, `previousType` equals `type`, both lists are the same, and a cell missing from the first is missing from the second too. No separate test for a changed type is needed, and a wrong lock tone on an unchanged type is still refused.

The type and the lock tone are already matched in the same way: the cell is trimmed, put in upper case and searched with `std::find`. The new rule needs that search a third time, so I put it in a small template, `EntryIndex`, which returns an optional position. `ChooseLockTone` then holds the order of the two lookups and says whether the result is a replacement. The new type always comes first, so a cell that fits both types is an ordinary entry and keeps its position.

Take channel 3 in a full export, which is row 4 because the header is row 1. The channel is CTCSS with lock tone "682.5", and the user sets the type cell to "DMR" and both code cells to "01". Under the present lines the search in the DMR list fails, the error says `"682.5" is not a lock tone of DMR`, and the import returns false. Under the new lines the search in the CTCSS list succeeds, `SetLockToneIndex(0)` runs, and the note says `"682.5" is not a lock tone of DMR, LOCK1 is used instead`. If the other cells are good, the import returns true.

Now take the same row with "999.9" as the lock tone. The text is in neither the DMR list nor the CTCSS list, so `ChooseLockTone` gives no value. The error is the one the user gets today, with the same wording and the same row and column prefix, and the image stays as it was. A change from CTCSS to DCS with "682.5" does not reach the replacement either, because the analogue types use the same lock tone texts, so it adds no note.

Notes need some care when another cell fails. A note says that something is used instead, which would be untrue if the import is then refused and the copy is thrown away. I therefore collect the notes in a local list during the loop and append them to the caller's list only after `image = result`. Like the errors, they are appended, so messages that the caller's list already holds stay in it.

A caller that passes no `notes` list still gets the replacement, only without the message. This is a visible change for a call with three arguments: a row that is refused today can now succeed. I considered keeping the refusal when `notes` is null, but then the same file would be valid or invalid depending on whether the caller wants messages. The header describes the replacement without such a condition, so the pointer should decide only about reporting.

One consequence is worth knowing. After a successful import the channel is DMR, so importing the same unedited file again finds "682.5" with both the previous and the new type being DMR, and refuses it. That is consistent with the rule, because the second import changes no type and the lock tone is wrong for the channel as it stands. A fresh export holds "LOCK1" and imports cleanly.

The codes are deliberately left alone. A row that changes the type but keeps codes the new type does not accept still gets an error from `CodeAccepted`, because choosing a channel's codes for the user is a much bigger step than picking a lock tone, and the header promises no such thing. Errors and notes should point to a cell in the same form, so both go through one function, `CellMessage`, that builds the row and column prefix exactly as the error text has it now.

A test should pin down the CTCSS to DMR case with "682.5": the result is true, there are no errors, the exported lock tone is "LOCK1", and `notes` holds exactly one message. It should repeat that call without a `notes` list and expect the same image. It should also check that "999.9" is refused, that "682.5" is refused on a channel that is already DMR, and that a file with one replacement and one bad power cell leaves both the image and `notes` untouched. Going from DMR to CTCSS with "lock1" would cover the opposite direction and the case rule together.

@@ -5,7 +5,8 @@
  * copy of the image. Each cell is checked against ChannelRules and the band read from byte 2 of
  * the image, and a ChannelRecord setter runs only where the trimmed cell differs from the record's
  * current text. Each refused cell adds one error, and the copy replaces the image only when the
- * import added none.
+ * import added none. A lock tone left over from the type a channel had before its row is no error:
+ * it becomes the first lock tone of the new type, and a successful import reports it as a note.
  */
 #include "cli/ChannelCsv.h"
 
@@ -48,6 +49,46 @@
     }
     if (t == QLatin1String("no")) {
         return false;
+    }
+    return std::nullopt;
+}
+
+// Position of a cell in a list of entry texts, as the type and lock tone columns are read: blanks
+// around the cell are dropped and its letters count as upper case. Gives no value when no entry
+// matches, so the caller can report the cell.
+template <typename Entries>
+std::optional<int> EntryIndex(const Entries& entries, const QString& cell)
+{
+    const auto at = std::find(entries.begin(), entries.end(), Std(cell.trimmed().toUpper()));
+    if (at == entries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(at - entries.begin());
+}
+
+// An error or note about one cell, with its place in front. The header is row 1.
+QString CellMessage(qsizetype row, const QString& column, const QString& text)
+{
+    return QStringLiteral("row %1, column \"%2\": %3").arg(row).arg(column, text);
+}
+
+// The lock tone a row gives its channel. replaced is true when the cell named a lock tone of the
+// previous type only, so that the first one of the new type takes its place.
+struct LockToneChoice {
+    int index;
+    bool replaced;
+};
+
+// Reads a lock tone cell in a row that takes the channel from type `previous` to `type`. The new
+// type's list comes first. With both types equal the second lookup finds nothing new, so a wrong
+// lock tone on an unchanged type gives no value, like a text that is in neither list.
+std::optional<LockToneChoice> ChooseLockTone(const QString& cell, int previous, int type)
+{
+    if (const std::optional<int> index = EntryIndex(LockToneEntries(type), cell)) {
+        return LockToneChoice{*index, false};
+    }
+    if (EntryIndex(LockToneEntries(previous), cell)) {
+        return LockToneChoice{0, true};
     }
     return std::nullopt;
 }
@@ -94,7 +135,7 @@
     return csv;
 }
 
-bool Import(Image& image, const QString& csv, QStringList& errors)
+bool Import(Image& image, const QString& csv, QStringList& errors, QStringList* notes)
 {
     // A syntax error in the CSV stops the import before any row is looked at, with the parser's
     // single message.
@@ -132,10 +173,15 @@
     Image result = image;
     // Channels that already have a row; a second row for the same channel is refused and skipped.
     QSet<int> seen;
+    // Notes describe changes to the copy, so they are held back here until the copy is accepted.
+    QStringList pendingNotes;
     for (qsizetype r = 1; r < records.size(); ++r) {
         const QStringList& cells = records[r];
+        auto note = [&](int column, const QString& what) {
+            pendingNotes << CellMessage(r + 1, header[column], what);
+        };
         auto bad = [&](int column, const QString& why) {
-            errors << QStringLiteral("row %1, column \"%2\": %3").arg(r + 1).arg(header[column], why);
+            errors << CellMessage(r + 1, header[column], why);
         };
         // A row of the wrong width is skipped whole, as its cells cannot be matched to columns.
         if (cells.size() != kColumns) {
@@ -202,17 +248,18 @@
             }
         }
 
-        const auto& names = SignallingTypeNames();
         // The type is matched in upper case against SignallingTypeNames, and its position in that
         // list is the type number passed on. An unknown type skips the rest of the row, because
         // codes and lock tones are checked by type.
-        const auto typeAt = std::find(names.begin(), names.end(), Std(cells[kType].trimmed().toUpper()));
-        if (typeAt == names.end()) {
+        const std::optional<int> typeIndex = EntryIndex(SignallingTypeNames(), cells[kType]);
+        if (!typeIndex) {
             bad(kType, QStringLiteral("\"%1\" is not one of CTCSS, DCS, NXDN, DMR, P25").arg(cells[kType]));
             continue;
         }
-        const int type = static_cast<int>(typeAt - names.begin());
-        if (type != record.SignallingType()) {
+        const int type = *typeIndex;
+        // Read before the setter runs, because the lock tone below may still belong to this type.
+        const int previousType = record.SignallingType();
+        if (type != previousType) {
             record.SetSignallingType(type);
         }
         for (const int column : {kRxCode, kTxCode}) {
@@ -225,13 +272,19 @@
         }
 
         // The lock tone list depends on the type chosen in this row. The cell is matched in upper
-        // case, and its position in LockToneEntries(type) becomes the index.
-        const auto& tones = LockToneEntries(type);
-        const auto tone = std::find(tones.begin(), tones.end(), Std(cells[kLockTone].trimmed().toUpper()));
-        if (tone == tones.end()) {
+        // case, and its position in LockToneEntries(type) becomes the index. A lock tone of the
+        // previous type only gives way to the first of the new type, as in the channel window.
+        const std::optional<LockToneChoice> tone = ChooseLockTone(cells[kLockTone], previousType, type);
+        if (!tone) {
             bad(kLockTone, QStringLiteral("\"%1\" is not a lock tone of %2").arg(cells[kLockTone], cells[kType].trimmed()));
+        } else if (tone->replaced) {
+            record.SetLockToneIndex(tone->index);
+            const std::string_view used = LockToneEntries(type).front();
+            note(kLockTone, QStringLiteral("\"%1\" is not a lock tone of %2, %3 is used instead")
+                                .arg(cells[kLockTone].trimmed(), cells[kType].trimmed(),
+                                     QString::fromUtf8(used.data(), static_cast<qsizetype>(used.size()))));
         } else if (changed(kLockTone)) {
-            record.SetLockToneIndex(static_cast<int>(tone - tones.begin()));
+            record.SetLockToneIndex(tone->index);
         }
 
         const qsizetype power = kPowerNames.indexOf(cells[kPower].trimmed().toUpper());
@@ -289,6 +342,11 @@
         return false;
     }
     image = result;
+    // The replacements are now in the image. A caller without a list gets them all the same, only
+    // unreported.
+    if (notes) {
+        *notes << pendingNotes;
+    }
     return true;
 }
 
